The change benchmark times a new frame store, two published frames and the PNG encoding of the changed box as one figure, and only for the first light of a game. How long the search for the changed box takes cannot be read from it, yet the receiver's thread probably pays for that search at every publish, even when no page asks for the picture. I want the search timed on its own for three cases: a frame that repeats the board, the first light, and the picture after exit. Existing benchmark names and counters must stay.

BM_FrameChangePng builds a FrameStore in every iteration, publishes the board and then the lit screen, and asks the newest frame for changePng(). The single time it reports therefore holds the construction of the store, two publishes, the search for the box and the encoding of the box. FrameStore::publish takes its Image by value and the benchmark passes const pictures, so each iteration also copies both of them. At 720 * 576 * 4 bytes each, that is 3317760 bytes of copying per iteration, which is no part of either the search or the encoding.

The split matters because the two halves are paid by different threads. A PublishedFrame receives its change box in the constructor, so the search most likely runs inside publish, on the receiver's thread, for every frame. The PNG is encoded at the first call of changePng(), by whichever reader wants it. A slower search would therefore delay the receiver even with no page open, but in today's figure it could disappear behind the encoding. The single pair of pictures is a second limit, because a search may behave differently when nothing differs or when most of the picture does.

The header already declares changedBox as a free function, so I can time it directly on two pictures, without a store and without copies. I considered giving BM_FrameChangePng a screen argument instead, but that would alter its reported name, which saved results or filters may depend on, and it would still mix the search with the encoding. Subtracting one benchmark from another would be noisier than measuring the search itself. So BM_FrameChangePng keeps measuring the whole path, and a new benchmark, BM_ChangedBox, measures the search alone. I report it in microseconds, since a scan of one picture is probably well below a millisecond.

The new benchmark needs the same scenes as BM_FramePng: start the game, tick ten times, then press OK and tick three times, or press Exit. BM_FrameChangePng already repeats part of that, and a third copy could drift from the others until the figures no longer describe the same screens. I move the scene into takeScreens, which returns the board and the screen that follows it, or nothing when the receiver cannot be made or the game does not start. In that case the benchmark is already marked as skipped, so each caller simply returns, as it does now. Receiver::frame() returns a reference that is valid only until the next call, so both pictures are stored by value before the next one is composed.

One consequence is that the receiver is destroyed when takeScreens returns, whereas today it lives until the benchmark function ends. The loops use only the stored pictures, so this is safe, and the game is no longer loaded while they are timed. BM_FramePng also composes the board once more before its own screen, but that happens outside the timed loop. It still encodes the same screens for arguments 0, 1 and 2.

For screen 0, no benchmark today compares the board with itself. In the new one both pictures come from two calls of frame() with no key or tick between them, so they are equal, changedBox returns an empty box and box_pixels is 0. For screen 1, the present benchmark reports the size of the first light's box beside a time that includes everything else; the new one reports the same box_pixels beside the time of the search only. For screen 2, the box probably covers much of the display, and box_pixels can be at most 720 * 576, or 414720.

There is no assertion to add in a benchmark, but the counters make the results easy to check. box_pixels should be 0 for screen 0, and for screen 1 it should equal the value that BM_FrameChangePng reports. If the two disagree for the first light, the scenes have diverged. The correctness of the box itself belongs in the unit tests of changedBox, not here.

@@ -1,7 +1,10 @@
 // What one frame published to the page costs: the PNG encoding of real game screens and
-// the bytes sent, beside the raw pixels (the anchor, BM_FrameCopy, copies them once).
+// the bytes sent, beside the raw pixels (the anchor, BM_FrameCopy, copies them once);
+// and the search for the box in which a frame differs from the one before, on its own.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "emulator/frontends/web/frame_store.h"
@@ -13,19 +16,33 @@
 
 constexpr double kRawBytes = 720 * 576 * 4;
 
+struct Screens {
+  emu::Image board, shown;
+};
+
+// The board and the screen shown after it; nothing, with the benchmark skipped, on failure.
 // Screen 0: the board with its prompt; 1: a button lit as a game starts; 2: the live
 // picture after the plug-in has left.
-void BM_FramePng(benchmark::State& state) {
+std::optional<Screens> takeScreens(benchmark::State& state, int64_t screen) {
   std::unique_ptr<BenchReceiver> receiver = BenchReceiver::make(state);
-  if (!receiver || !receiver->start(state)) return;
+  if (!receiver || !receiver->start(state)) return std::nullopt;
   for (int i = 0; i < 10; ++i) (*receiver)->tick();
-  if (state.range(0) == 1) {
+  Screens screens;
+  screens.board = (*receiver)->frame();
+  if (screen == 1) {
     (*receiver)->key(0x1001E);  // OK: the first button of the sequence lights at once
     for (int i = 0; i < 3; ++i) (*receiver)->tick();
-  } else if (state.range(0) == 2) {
+  } else if (screen == 2) {
     (*receiver)->key(0x10017);  // Exit
   }
-  const emu::Image screen = (*receiver)->frame();
+  screens.shown = (*receiver)->frame();
+  return screens;
+}
+
+void BM_FramePng(benchmark::State& state) {
+  const std::optional<Screens> screens = takeScreens(state, state.range(0));
+  if (!screens) return;
+  const emu::Image& screen = screens->shown;
   size_t bytes = 0;
   for (auto _ : state) {
     const std::string png = emu::web::encodePng(screen);
@@ -40,13 +57,9 @@
 // What the page gets for most frames: the box in which a frame differs from the one
 // before, found and encoded. Here the first light of a game after the board.
 void BM_FrameChangePng(benchmark::State& state) {
-  std::unique_ptr<BenchReceiver> receiver = BenchReceiver::make(state);
-  if (!receiver || !receiver->start(state)) return;
-  for (int i = 0; i < 10; ++i) (*receiver)->tick();
-  const emu::Image board = (*receiver)->frame();
-  (*receiver)->key(0x1001E);
-  for (int i = 0; i < 3; ++i) (*receiver)->tick();
-  const emu::Image lit = (*receiver)->frame();
+  const std::optional<Screens> screens = takeScreens(state, 1);
+  if (!screens) return;
+  const auto& [board, lit] = *screens;
   size_t bytes = 0;
   emu::web::Box box;
   for (auto _ : state) {
@@ -61,5 +74,19 @@
 }
 BENCHMARK(BM_FrameChangePng)->Unit(benchmark::kMillisecond);
 
+// The search for that box alone, from the board to each screen, without the frame store's
+// copies or the encoding. Screen 0 is the board again: nothing differs.
+void BM_ChangedBox(benchmark::State& state) {
+  const std::optional<Screens> screens = takeScreens(state, state.range(0));
+  if (!screens) return;
+  emu::web::Box box;
+  for (auto _ : state) {
+    box = emu::web::changedBox(screens->board, screens->shown);
+    benchmark::DoNotOptimize(box);
+  }
+  state.counters["box_pixels"] = double(box.width) * double(box.height);
+}
+BENCHMARK(BM_ChangedBox)->Arg(0)->Arg(1)->Arg(2)->ArgName("screen")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace plimbo::bench
